InputField is a one-line entry, but it accepts line breaks, tabs and other control characters in typed text and puts them in its label as they are. Pasting a two-line address therefore breaks the layout and leaves invisible characters in the value.

Typed text should arrive as one line, with its parts separated by a space, and should count against the character limit in that form. Text set from code must keep its exact value for text() and listeners, but the label should show it on one line. Once the user types into or deletes from such text, the value should become the line they see.

InputField stands for a one-line text entry, but nothing in its code enforces that. Type checks focus, editability and the limit, then appends the bytes it was given. ShowText copies text_ into textComponent unchanged. A line break that enters through either route therefore reaches the label, and it also stays in the value that onValueChanged passes to listeners.

A concrete case is Type("12 Hill Road\r\nFlat 3") on an empty field without a limit. Today text_ ends up holding the carriage return and the line feed between "Road" and "Flat", and the label gets the same bytes. With the new code the field holds "12 Hill Road Flat 3", and the label shows exactly that. A plain string such as "Kitchen" contains no control characters, so it passes through byte for byte.

I want a space rather than plain removal, because dropping the break would join "Road" and "Flat" into one word. A run of breaks and tabs counts as a single gap, so "\r\n" does not become two spaces. A gap adds nothing when a space already stands on either side of it. A gap at the start or end of the string is dropped, because copied text often ends in a line break and a trailing space would be an invisible leftover. The cost is that two separate calls, Type("a\n") and then Type("b"), give "ab".

Control characters that do not separate anything, such as NUL, escape or delete, simply disappear. The text is UTF-8, so the check also has to recognise U+0085, U+2028 and U+2029 as breaks and the rest of U+0080 to U+009F as controls. These are matched by their full byte sequences. For the two-byte controls I check that the second byte really is a continuation byte, so a stray 0xC2 before an ordinary letter does not swallow the letter. Ordinary spaces are not gaps, so typing a single space still works.

Another option is to treat a line break in Type as the Return key and end the edit there. That would suit a keyboard that sends Return as a character, but a pasted address would lose its second line, and Type would start firing onEndEdit, which its callers do not expect. Return already has its own route as a key press, so Type only needs to deal with text.

SetText is different, because program code chooses that value. The address dialog, for example, sets its field from a lookup result. If SetText rewrote its argument, text() would no longer return what was set, and the comparison that suppresses an event for an equal value could behave oddly. I keep text_ exact there and convert only what ShowText writes to textComponent. Since Changed calls ShowText whether or not it notifies, SetText and SetTextWithoutNotify get the same display.

That leaves a field whose stored text can differ from its label, and editing must not expose the difference. If Backspace worked on the raw text, a value of "ab\n" would show "ab", and the first press would remove only the hidden break with no visible effect. So Type and Backspace both start from the displayed line and store the result. For "ab\n", Backspace now gives "a", where the present code gives "ab". For "a\nb" it gives "a ", which matches the "a b" the user was looking at.

Backspace needs care when the text consists only of hidden characters. With text_ equal to "\n" the guard on text_.empty() lets the press through, but the displayed line is empty, and computing size() - 1 on it would wrap. The step back to the lead byte therefore runs only when the line is not empty. In either case the stored text becomes shorter, because the conversion never lengthens a string, so onValueChanged still reports a real change.

In Type, the conversion has to come before the limit, because the limit should count the characters that actually go in. With characterLimit at 3 and an empty field, Type("a\r\nb") today has room for three code points and stores "a\r\n", so the "b" is lost to an invisible character. After the conversion the typed text is "a b", which fits exactly. The existing characters are counted on the displayed line as well. A cut can still fall just after a converted gap and leave a trailing space, which is what typing those characters one at a time with a real space would give.

A call that holds only breaks or control characters converts to nothing, so Type returns before it touches text_ and no event runs. The same holds when there is no room left: the stored value stays exactly as it was, even if it contains breaks. When Type does change the text, it stores the displayed line plus the typed text in one assignment and calls Changed once, so there is still one onValueChanged per call.

The placeholder keeps testing text_ rather than the displayed line. A value of "\n" set by code is not empty, and the placeholder's documented rule is about the text, so I leave that rule alone. I convert inside ShowText instead of caching a second string, because the text is short and a cached copy would be one more thing to keep in step.

Tests should pin down the two-line address above, a tab between two words, a call with only "\n" that fires no event, and the limit case that yields "a b". For text set by code, they should check that text() returns the breaks while textComponent shows one line, and that Backspace on "ab\n" leaves "a". A case with U+2028 between two Chinese characters is worth adding, because it exercises the multi-byte match next to characters that must survive intact.

@@ -1,6 +1,8 @@
 /*
  * Holds the text as UTF-8 and edits it by whole code points. Typing needs focus, which a click or
  * selection gives; edits pass through Changed, which refreshes the display before listeners run.
+ * The display is always one line: text set by code keeps its line breaks in text(), but is shown
+ * without them, and typing or deleting works on the line as shown.
  */
 #include "ui/InputField.h"
 
@@ -12,6 +14,27 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of the tab or line break that s starts with; 0 when it starts with anything else.
+size_t GapLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] >= '\t' && s[0] <= '\r') return 1;
+  if (s.starts_with("\xC2\x85")) return 2;  // U+0085, next line
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Bytes of the control character that s starts with; 0 when it starts with anything else.
+size_t ControlLength(std::string_view s) {
+  if (s.empty()) return 0;
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c != 0xC2 || s.size() < 2) return 0;
+  // U+0080 to U+009F; from U+00A0 on the characters are printable.
+  unsigned char next = static_cast<unsigned char>(s[1]);
+  return IsContinuation(next) && next < 0xA0 ? 2 : 0;
+}
 
 size_t CodePoints(std::string_view s) {
   size_t n = 0;
@@ -30,6 +53,30 @@
     ++seen;
   }
   return s;
+}
+
+// s as a single line: a run of tabs and line breaks becomes one space, or nothing at either end
+// or next to a space; other control characters are dropped. Never longer than s.
+std::string OneLine(std::string_view s) {
+  std::string line;
+  line.reserve(s.size());
+  bool gap = false;
+  while (!s.empty()) {
+    if (size_t bytes = GapLength(s); bytes > 0) {
+      gap = true;
+      s.remove_prefix(bytes);
+      continue;
+    }
+    if (size_t bytes = ControlLength(s); bytes > 0) {
+      s.remove_prefix(bytes);
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && s[0] != ' ') line += ' ';
+    gap = false;
+    line += s[0];
+    s.remove_prefix(1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -58,26 +105,35 @@
 }
 
 void InputField::Type(std::string_view characters) {
-  if (!focused_ || !editable() || characters.empty()) return;
+  if (!focused_ || !editable()) return;
+  // Converted before the limit, which counts the characters that really go in.
+  std::string typed = OneLine(characters);
+  if (typed.empty()) return;
+  std::string line = OneLine(text_);
   if (characterLimit > 0) {
-    size_t have = CodePoints(text_);
+    size_t have = CodePoints(line);
     // SetText does not apply the limit, so the text may already exceed it; the test keeps the
     // unsigned subtraction from wrapping.
     size_t room = have >= static_cast<size_t>(characterLimit) ? 0 : static_cast<size_t>(characterLimit) - have;
-    characters = FirstCodePoints(characters, room);
-    if (characters.empty()) return;
+    typed.resize(FirstCodePoints(typed, room).size());
+    if (typed.empty()) return;
   }
-  text_.append(characters);
+  text_ = line + typed;
   Changed(true);
 }
 
 void InputField::Backspace() {
   if (!focused_ || !editable() || text_.empty()) return;
-  // Steps back over continuation bytes to the lead byte, so a three-byte character goes in one
-  // press.
-  size_t end = text_.size() - 1;
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end]))) --end;
-  text_.erase(end);
+  // Empty when the text holds nothing but hidden characters; the press then clears them.
+  std::string line = OneLine(text_);
+  if (!line.empty()) {
+    // Steps back over continuation bytes to the lead byte, so a three-byte character goes in one
+    // press.
+    size_t end = line.size() - 1;
+    while (end > 0 && IsContinuation(static_cast<unsigned char>(line[end]))) --end;
+    line.erase(end);
+  }
+  text_ = std::move(line);
   Changed(true);
 }
 
@@ -87,7 +143,8 @@
 }
 
 void InputField::ShowText() {
-  if (textComponent) textComponent->text = text_;
+  // Text set by code may hold line breaks; only the label drops them, text() does not.
+  if (textComponent) textComponent->text = OneLine(text_);
   if (placeholder) placeholder->SetEnabled(text_.empty());
 }
 
